A converted book can be opened in an EPUB editor that moves the dummy title page into a subfolder or renames its file. Converting that book again can then add a second title page, because only the page's usual path in the archive is checked. The package ends up with two manifest items sharing one id, which is invalid. When the package's manifest already lists the page, by its id or by its file name in any folder, conversion should add no page and leave the package as it is. This should hold even if the listed file is missing from the book.

transformDummyTitlepage has one guard against adding the page twice. It joins the package's directory with kDummyTitlepageFile and returns early when src.Exists(page_name) is true. That guard protects the archive from two entries of the same name, but it says nothing about the package. Its comment assumes that a book converted before has the page at that path, and this stops being true once an editor has reorganised the book. EPUB editors commonly sort documents into a folder such as Text and usually keep the manifest ids.

Take a package at OEBPS/content.opf whose manifest holds an item with id tavoline-titlepage-dummy and href Text/tavoline-titlepage-dummy.xhtml, and let opts.DummyTitlepage be true. Today page_name is OEBPS/tavoline-titlepage-dummy.xhtml, Exists answers false, and the function goes on to transformDummyTitlepageAdd. That adds another item, which carries the fixed kDummyTitlepageID, so the id occurs twice and the spine's reference to it becomes ambiguous. With the new check, the manifest item is recognised by its id, the function returns with *added still false, and *opf is untouched.

The package text is the right place to look, because it is what would become invalid. Searching the archive for the file name in other folders would miss a renamed file, and it would still leave the duplicate id. Choosing a fresh id would keep the package valid but give the reader two title pages, whereas the function's contract is that a book already holding the page gets no second one. So I want a yes or no answer from the manifest before cover detection starts.

An item counts as the page when its id is kDummyTitlepageID or when the last path segment of its href is kDummyTitlepageFile. Either alone is enough, since an editor may change one and keep the other. An item with id x1 and href Text/tavoline-titlepage-dummy.xhtml is recognised by its name, and an item with the page's id and href Text/Section0001.xhtml is recognised by its id. If both were changed, nothing ties the item to this page any more, so it is an ordinary document. An href without a slash also works, because rfind returns npos and npos + 1 is 0, so the whole href is compared.

packageVersion already makes a small pass over the package with its own Reader and stops at the first start tag. I turn it into readPackage, which returns the version and the manifest answer together, instead of adding a second scanner beside it. It now reads on until it finds the page's item or the package ends, which should cost little for a package document. Items are accepted only at depth 3 in the OPF namespace. titlepageAdder has exactly that name and namespace test as the member isOPF, which uses no member state, so I make it a free function and both can call it.

The facts are now read before the package is rewritten, while the version used to come from the rewritten text. The rewrite adds items and a spine reference and leaves the root's version attribute alone, so dummyTitlepage receives the same xhtml11 value as before. A reader error during this pass just ends it, as in packageVersion. The package editor reads the same text afterwards and should meet the same error, so the existing "apply title page fix" message stays the one that callers get.

One result deserves a plain statement. If the manifest lists the page but its file is missing from the book, no page is added, even with opts.DummyTitlepage set to true. The book keeps the dangling item it came with. Adding a page there would produce the duplicate item again, and repairing broken manifests is not this function's job.

Tests should call transformDummyTitlepage with the option true and a package listing the page in a subfolder, then check that *added is false and *opf is byte for byte the input. One case should match by id only and another by file name only. A package with neither must still get its page, in both an EPUB 2 and an EPUB 3 version, which also pins down that the doctype still follows the version attribute.

@@ -28,6 +28,11 @@
   return space.substr(lf);
 }
 
+// Whether the tag is the OPF element `local`.
+bool isOPF(const quarnet::Token& tok, std::string_view local) {
+  return tok.NS() == kNamespaceOPF && tok.Local() == local;
+}
+
 // What the editor of the package is doing at the current token.
 enum class spineState {
   before,   // the spine's start tag is still to come
@@ -46,9 +51,6 @@
   base::Error manifestStart(const quarnet::Token& tok);
   base::Error spineStart(const quarnet::Token& tok);
   base::Error spineNext(const quarnet::Token& tok);
-  bool isOPF(const quarnet::Token& tok, std::string_view local) const {
-    return tok.NS() == kNamespaceOPF && tok.Local() == local;
-  }
 
   quarnet::Transformer& t_;
   const titlepageCover& cover_;
@@ -163,15 +165,38 @@
   return t_.InsertBefore(itemref_);
 }
 
-// The version attribute of the package's root; empty when there is none.
-std::string packageVersion(std::string_view opf) {
+// What adding the page depends on in the package.
+struct packageFacts {
+  std::string version;     // the root's version attribute; empty when there is none
+  bool listsPage = false;  // some manifest item is the page already
+};
+
+// Whether a manifest item is the page: by its id, or by its file's name in
+// any directory (an editor may have changed one and kept the other).
+bool isPageItem(const quarnet::Token& tok) {
+  if (attrValue(tok, "id") == kDummyTitlepageID) return true;
+  const std::string href = attrValue(tok, "href");
+  return std::string_view(href).substr(href.rfind('/') + 1) == kDummyTitlepageFile;
+}
+
+// Reads the facts from the package. A reader error just ends the reading:
+// the editor of the package meets it again and reports it.
+packageFacts readPackage(std::string_view opf) {
+  packageFacts facts;
   base::StringReader in(opf);
   quarnet::Reader r(in);
   r.SetMode(quarnet::Mode::XML);
-  while (r.Next()) {
-    if (r.Token()->Kind() == quarnet::Kind::StartTag) return attrValue(*r.Token(), "version");
-  }
-  return {};
+  bool root_seen = false;
+  while (!facts.listsPage && r.Next()) {
+    const quarnet::Token& tok = *r.Token();
+    if (tok.Kind() != quarnet::Kind::StartTag) continue;
+    if (!root_seen) {
+      root_seen = true;
+      facts.version = attrValue(tok, "version");
+    }
+    facts.listsPage = r.Depth() == 3 && isOPF(tok, "item") && isPageItem(tok);
+  }
+  return facts;
 }
 
 // The page's pieces. XHTML requires a title with text; EPUB 2 content
@@ -255,6 +280,10 @@
   // A book converted before already has the page (and lists it): a second
   // entry of the same name would corrupt the archive.
   if (src.Exists(page_name)) return {};
+  // An editor may have moved or renamed the page's file since: the manifest
+  // still lists it, and a second item of the same id would be invalid.
+  const packageFacts facts = readPackage(*opf);
+  if (facts.listsPage) return {};
 
   titlepageCover cover;
   if (opts.DetectCover) {
@@ -269,7 +298,7 @@
   }
   *opf = std::move(out);
   *name = page_name;
-  *content = dummyTitlepage(cover, !allowsProperties(packageVersion(*opf)));
+  *content = dummyTitlepage(cover, !allowsProperties(facts.version));
   *added = true;
   return {};
 }
